`--replay` plays only a file on disk, so a recorded run that arrives through a pipe has to be saved first. Let `--replay -` read it from standard input, as `--script -` does, with messages about its contents naming standard input. A file called `-` stays reachable as `./-`.

`playReplayFile` passes `options.replay` straight to a `std::ifstream`, so `-` is just a file name. With no such file in the working directory, it prints `colorbox: cannot read the replay -` and returns 2. `HostOptions` already documents `-` as standard input for `script`, so the same spelling is what a user would try for a replay. A path like `/dev/stdin` helps only on platforms that have one.

Only the source of the text has to differ. The code already copies a whole stream buffer into `text` before calling `Replay::parse`, so I can pick `std::cin.rdbuf()` or `file.rdbuf()` at that point and leave the parsing alone. When `-` is given, the `std::ifstream` is never opened. A default-constructed stream has no fail bit set, so the `if (!file)` check passes, and it still catches a real path that fails to open. A separate function taking a stream would need a declaration in the header for little gain.

The messages need care too. With the raw option, the build warning would begin `colorbox: - was recorded by build`, which reads badly. I keep a display name, `source`, for the parse error, the build warning and the playback error. It is `standard input` for `-` and the given path otherwise, so messages for ordinary files keep their wording. For `run.replay`, a parse error still starts `colorbox: run.replay: `, while for `-` it starts `colorbox: standard input: `. The "cannot read" message can only concern a real path, so it keeps `options.replay`.

Empty standard input gives an empty `text`, just as an empty file does, and `Replay::parse` probably rejects both. A test can swap the buffer of `std::cin` for a valid replay and expect the same return value and state line as from a file with the same contents. A second test can feed damaged text and expect 1, with `standard input` in `err`. I still have to check that `parseOptions` accepts a lone `-` as the value of `--replay`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -123,22 +124,29 @@
 int playReplayFile(const host::HostOptions& options,
                    const cbx::Callback<void(Engine&)>& registerGame, std::ostream& out,
                    std::ostream& err) {
-    std::ifstream file(options.replay, std::ios::binary);
+    // "-" is standard input, as it is for --script; a file of that name is "./-".
+    const bool piped = options.replay == "-";
+    // What the messages call the replay.
+    const std::string source = piped ? "standard input" : options.replay;
+    // Left unopened for standard input, the stream is still good and passes the check below.
+    std::ifstream file;
+    if (!piped)
+        file.open(options.replay, std::ios::binary);
     if (!file) {
         err << "colorbox: cannot read the replay " << options.replay << '\n';
         return 2;
     }
     std::ostringstream text;
-    text << file.rdbuf();
+    text << (piped ? std::cin.rdbuf() : file.rdbuf());
     std::string error;
     const std::optional<host::Replay> replay = host::Replay::parse(text.str(), error);
     if (!replay) {
-        err << "colorbox: " << options.replay << ": " << error << '\n';
+        err << "colorbox: " << source << ": " << error << '\n';
         return 1;
     }
     // A different build only draws a warning, and playback goes ahead.
     if (replay->build != host::buildId())
-        err << "colorbox: " << options.replay << " was recorded by build " << replay->build
+        err << "colorbox: " << source << " was recorded by build " << replay->build
             << " and this is build " << host::buildId()
             << ": if the game changed in between, it plays out differently\n";
 
@@ -189,7 +197,7 @@
     // object. On an error no state line is printed.
     error = playReplay(*replay, engine);
     if (!error.empty()) {
-        err << "colorbox: " << options.replay << ": " << error << '\n';
+        err << "colorbox: " << source << ": " << error << '\n';
         return 1;
     }
     out << dumpState(engine).dump() << std::endl;
